The textbook construction is checked only against the engine's own build, so a changed tie rule in the engine would change both sides of the comparison and pass. Nor does any test compare the figures that `stats --json` gives for a construction with the codes that `codes --method` lists for it. The tests should fix the textbook codes of abracadabra outright. For abracadabra and ccbacfce they should also check that every construction's bits, largest code length, Kraft sum, shortest flag and header size follow from its listed codes. The two commands should not be able to drift apart unnoticed.

The raw check of `--method=textbook` takes its expected text from `HuffUnit::RecordTextbookBuild(counts).Codes`. Its own comment admits the limit: it proves that the command agrees with the engine, not what the codes are. If the engine began to resolve equal weights differently, the command and the expectation would move together and the assertion would still hold.

The stats side has a related weakness. The closing assertion on `methods` proves that the seven names appear in a given order, and nothing about the numbers beside them. A listing from `codes --method` and an object in `stats --json` describe the same construction, yet no assertion compares the two. If one command took its lengths from a different build than the other, a check of either command alone could miss it.

For the codes, a literal row in the listing table is the right tool, because the table already states whole listings for the neighbouring methods. The expected text follows from the rules in BuildSteps.h. The leaves start in ascending count, with the higher byte value first among equals, so abracadabra starts as d 1, c 1, r 2, b 2, a 5. Each step takes the first lightest root, puts it on the '0' side, and appends the new root at the end.

Worked through, d and c merge to a root of weight 2, then r and b merge to 4, then those two merge to 6, and finally a joins with a on the '0' side. That gives a 0, b 111, c 101, d 100 and r 110. If the engine took c before d, c would become 100 and d 101. Today's comparison would accept that, because both sides come from the same build, whereas the literal row fails and shows the changed bits. The raw comparison stays, since it also covers the listing without `--escape`; its comment only needs to say where the codes themselves are fixed.

For the figures I could write out more literal objects, one for each method and text. That would repeat a lot of numbers and still not connect the two commands. Deriving the expectations from the listing does connect them: I read the codes back out of the `--escape` output and compute what the stats object must say. The engine headers already declare the arithmetic I need. `TotalBits` gives the cost from codes and counts, and `EncodedHead` gives the bytes in front of the data, so its size is the header size.

The Kraft sum needs a little work of its own. I sum it over a denominator of two to the power of the largest length and reduce it with `std::gcd`, because the JSON writes a fraction. For abracadabra with `fixed`, five codes of three bits give 5/8, a cost of 33 bits and a header of 4 + 10 + 15 + 4 = 33 bytes. The textbook cost is 23 bits, so `shortest` must be false there.

The second text, ccbacfce, has one value that occurs four times and four values that occur once. Its textbook code has lengths 1, 3, 3, 3 and 3, which gives 16 bits, a Kraft sum of 1/1 and a header of 4 + 10 + 13 + 4 = 31 bytes. The two texts have different counts, so a figure computed from the wrong counts is unlikely to match on both. For `shortest` I compare a construction's cost with that of `RecordTextbookBuild`, whose codes the header describes as optimal. That makes the flag a statement about the cost rather than about the method's name.

The check must not pass on missing data. If a method's object is absent from the JSON, the extracted figure is an empty string, which differs from any number and from both flag values. If a listing line is too short to hold a code, it contributes none, so the total comes out too small and the comparison fails. Reading the byte from a fixed column is safe because both texts hold only plain letters, which `--escape` prints as they are; I state that restriction in the helper's comment.

The key needs its surrounding quotes in the search pattern. Without them, `header_bytes` would also be found inside `lengths_header_bytes`, and `kraft_sum` inside `kraft_sum_decimal`. I leave the average and the decimal Kraft sum out of the derived comparison, because matching them would mean copying the program's rounding into the test. The exact bits and the exact fraction already carry the same information.

What remains is to name the seven methods in the order the closing assertion expects and to trace both the text and the method, so a failure says which pair disagrees. The new standard headers are `<algorithm>`, `<numeric>` and `<sstream>`. No existing check is loosened, and the program itself does not change.

@@ -6,7 +6,10 @@
 #include "BuildSteps.h"
 #include "HuffUnit.h"
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
+#include <sstream>
 
 using CliTest::CliFixture;
 using CliTest::TRun;
@@ -26,6 +29,27 @@
     return m[0];
 }
 
+// The value of key in a construction's object, a string without its quotes, or an empty string.
+std::string JsonFigure(const std::string& object, const std::string& key) {
+    std::smatch m;
+    if (!std::regex_search(object, m, std::regex("\"" + key + "\": \"?([^\",}]*)"))) {
+        return {};
+    }
+    return m[1];
+}
+
+// The codes of an --escape listing whose byte values are all plain letters: 'x': code.
+HuffUnit::TAString CodesOfListing(const std::string& listing) {
+    HuffUnit::TAString codes;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 5) {
+            codes[static_cast<unsigned char>(line[1])] = line.substr(5);
+        }
+    }
+    return codes;
+}
+
 } // namespace
 
 // Each row fixes a whole listing, so a changed tie rule shows as changed bits. In the Shannon-Fano
@@ -43,6 +67,8 @@
     const Case cases[] = {
         {"this program's code, as without the option", "program",
          "'a': 0\n'b': 10\n'c': 1100\n'd': 1101\n'r': 111\n"},
+        {"textbook: d and c, then r and b, then both pairs, then a", "textbook",
+         "'a': 0\n'b': 111\n'c': 101\n'd': 100\n'r': 110\n"},
         {"canonical: by length, then byte value", "canonical",
          "'a': 0\n'b': 10\n'c': 1110\n'd': 1111\n'r': 110\n"},
         {"canonical with the textbook's lengths", "canonical-textbook",
@@ -70,7 +96,7 @@
     HuffUnit::TFrequencies counts{};
     HuffUnit::CountFrequencies("abracadabra", counts);
     // The expected codes come from the engine's own build, so this checks that the command agrees
-    // with the engine, not what the codes are.
+    // with the engine, not what the codes are; the textbook row above fixes those.
     EXPECT_EQ(Run({"codes", "--method=textbook", file}).Out,
               HuffUnit::CodesToText(HuffUnit::RecordTextbookBuild(counts).Codes));
     // An encoded file's method codes are made from the counts of its decoding.
@@ -168,3 +194,45 @@
     }
     EXPECT_EQ(methods, "program textbook canonical canonical-textbook limited shannon-fano fixed ");
 }
+
+// The two commands describe the same constructions: the figures of stats --json are the ones that
+// follow from the codes that codes --method lists.
+TEST_F(CliFixture, StatsJsonFiguresFollowFromTheListedCodes) {
+    for (const char* text : {"abracadabra", "ccbacfce"}) {
+        SCOPED_TRACE(text);
+        const std::string json = Run({"stats", "--json"}, text).Out;
+        HuffUnit::TFrequencies counts{};
+        HuffUnit::CountFrequencies(text, counts);
+        // The textbook code is an optimal one, so no code costs less.
+        const std::int64_t least =
+            HuffUnit::TotalBits(HuffUnit::RecordTextbookBuild(counts).Codes, counts);
+        for (const char* method : {"program", "textbook", "canonical", "canonical-textbook",
+                                   "limited", "shannon-fano", "fixed"}) {
+            SCOPED_TRACE(method);
+            const TRun run = Run({"codes", "--escape", "--method", method}, text);
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            const HuffUnit::TAString codes = CodesOfListing(run.Out);
+            const std::int64_t bits = HuffUnit::TotalBits(codes, counts);
+            std::size_t largest = 0;
+            for (const std::string& code : codes) {
+                largest = std::max(largest, code.size());
+            }
+            // The Kraft sum over the denominator 2^largest, then in lowest terms.
+            const std::uint64_t whole = std::uint64_t{1} << largest;
+            std::uint64_t sum = 0;
+            for (const std::string& code : codes) {
+                sum += code.empty() ? 0 : whole >> code.size();
+            }
+            const std::uint64_t divisor = std::gcd(sum, whole);
+            const std::string object = ConstructionJson(json, method);
+            EXPECT_EQ(JsonFigure(object, "bits"), std::to_string(bits));
+            EXPECT_EQ(JsonFigure(object, "largest_code_length"), std::to_string(largest));
+            EXPECT_EQ(JsonFigure(object, "kraft_sum"),
+                      std::to_string(sum / divisor) + "/" + std::to_string(whole / divisor));
+            EXPECT_EQ(JsonFigure(object, "shortest"), bits == least ? "true" : "false");
+            EXPECT_EQ(JsonFigure(object, "header_bytes"),
+                      std::to_string(
+                          HuffUnit::EncodedHead(codes, static_cast<std::uint64_t>(bits)).size()));
+        }
+    }
+}
